Some worker connect tests do not fail cleanly. In the test that holds the second connect's token request, a check that fails early leaves the request held and the test hangs instead of reporting. In the test whose session ends before its connect records it, an early failure can wait out the whole start-up limit. A test that fails while the peer is down makes the next set-up use a null peer. After a failed switch of endpoints, the refused-connection test carries on regardless. A failed check should end its own test promptly and leave later tests usable.

The worst case is the test that closes an old session while a newer connect is under way. It starts the second connect with std::async and keeps the result in the local future second. The server's handler for that connect's token request waits on a shared future, and only the line release.set_value() further down makes that future ready. Between the two stand two ASSERT checks, and either of them can return from the test body before release.set_value() is reached.

An early return there is a deadlock, because of the destruction order. A future returned by std::async blocks in its destructor until its task has ended. Locals are destroyed in reverse order, so second goes before the promise release. The connect waits for the token reply, the reply waits for release, and release can only be abandoned after second is gone. The test then reports nothing more, and the failed check that explains it is buried under a stuck process.

Take an example: the second connect gets no further than a slow status request, and the token request does not arrive within the 10 seconds that the check allows. At present wait_for returns timeout, ASSERT_EQ returns, and second's destructor starts to wait. When the token request finally arrives as number 2, its handler blocks on released and nothing is left to wake it. With the change, the promise is fulfilled before second is destroyed, so the same late request finds released ready, gets its reply, and the connect can finish.

I want one small object that performs the release exactly once: at the point where the test asks for it, or at the end of the scope if the test never gets that far. I call it LetGo, with a method now(). A plain scope guard that always calls set_value would not do, because on the passing path the promise would be set twice and the second call throws std::future_error, from a destructor at that. Taking the action out of the object with std::exchange before running it makes the second call do nothing.

Another way would be to declare second before release, so that the destruction of the promise breaks it and wakes the handler. That works in principle, since wait() returns on a broken promise. It rests entirely on the order of the declarations, though, and a later tidy-up could undo it without anybody noticing. An object declared after the future, with a comment that says why it stands there, states the intent where a maintainer will read it.

The test about a session that ends before its connect can record it has a milder form of the same fault. The peer ignores the worker, so if the "packet" record never arrives, the failed check leaves the future connecting to wait for a connect that gets no answer. That wait is bounded by the start-up limit, which is 12 seconds by default and probably much longer in these tests. Firing the session's stop when the scope ends should cut it short, because connect_worker reports a stopped session as a failed start-up. If the failure comes before the stop handle is stored, the limit still applies, which is acceptable.

That stop also runs when the test passes, so I have to be sure it is harmless there. By the end of a passing run the session has ended and its handle is forgotten, so replace_worker_stop has nothing to return and fire() is not called. The control-lock guard that this test takes later is declared after the new object, so it is released first on an early return, and the supervisor is not kept waiting for it.

The peer needs care as well, since it is shared between the tests of the suite. SetUp calls peer->reset() without looking at the pointer. The test that restarts the peer probably clears that pointer before it starts a replacement, so a failure in between leaves the next test with a null pointer and a crash, which would take the remaining tests with it. Starting a peer in SetUp when there is none confines the damage to the test that failed. When a peer exists, SetUp does what it does today.

The refused-connection test calls use_endpoints and goes straight on to connect(). A fatal check inside a helper returns only from that helper. If the helper cannot make its new runtime, the test probably goes on with one that is already stopped, and a blocking run on that would never return. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the expectations that follow remain as they are.

The failure paths cannot be provoked inside a passing suite, but the object they rest on can be pinned down directly. A test counts the runs: after now() the count is 1, and it is still 1 once the scope has closed. A second object that is never asked leaves its scope and brings the count to 2. A third case keeps a std::async task waiting on a promise, with the object declared after its future, and leaves the scope without calling now(). The order of destruction is what this case exercises: if it were wrong, the case would not return.

@@ -31,11 +31,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace pylo::testing {
 namespace {
@@ -62,6 +64,49 @@
     co_await sleep_for(std::chrono::milliseconds(delay.count()));
 }
 
+// Lets go, once, of what a thread of the test waits for: at now(), or at the end of the scope
+// when a failed check left the test before that. Declare it after the thread's std::async
+// future, whose destructor waits for the thread: it is then destroyed first.
+class LetGo {
+  public:
+    explicit LetGo(std::function<void()> action) : action_(std::move(action)) {}
+    ~LetGo() { now(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    void now() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(LetGoTest, ActsOnceAtNowOrAtTheEndOfTheScope) {
+    int runs = 0;
+    {
+        LetGo asked([&runs] { ++runs; });
+        asked.now();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1) << "let go again at the end of the scope";
+    { LetGo left([&runs] { ++runs; }); }
+    EXPECT_EQ(runs, 2);
+
+    // A scope left early frees the thread before its future waits for it.
+    std::atomic<bool> freed{false};
+    {
+        std::promise<void> release;
+        std::future<void> waiting =
+            std::async(std::launch::async, [&freed, released = release.get_future().share()] {
+                released.wait();
+                freed = true;
+            });
+        LetGo let_go([&release] { release.set_value(); });
+    }
+    EXPECT_TRUE(freed.load());
+}
+
 class WorkerConnectTest : public WorkerServiceTest {
   protected:
     static void SetUpTestSuite() { peer = new SocketIoPeer(); }
@@ -72,6 +117,8 @@
 
     void SetUp() override {
         WorkerServiceTest::SetUp();
+        // A test that failed between ending the peer and starting another left none.
+        if (!peer) peer = new SocketIoPeer();
         peer->reset();
         peer->forward_to(server);
         use_endpoints(peer->origin());
@@ -340,7 +387,7 @@
 TEST_F(WorkerConnectTest, ARefusedConnectionIsAStartupFailure) {
     change_config([](AppConfig& c) { c.server_auto_reconnect = false; });
     // The HTTPS server answers the API but is no WebSocket server.
-    use_endpoints(server.origin());
+    ASSERT_NO_FATAL_FAILURE(use_endpoints(server.origin()));
     EXPECT_EQ(connect().error(), AppError::process("worker socket startup failed"));
     ASSERT_TRUE(eventually_true([&] { return status() == WorkerConnectionStatus::Error; }));
 }
@@ -454,12 +501,14 @@
                                         R"(","clientId":"client-1"}})");
     });
     std::future<Status> second = std::async(std::launch::async, [this] { return connect(); });
+    // A check that fails below must not leave the request held: `second` waits for its reply.
+    LetGo token_reply([&release] { release.set_value(); });
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     // The service closes the first session; its supervisor forgets its handle.
     peer->disconnect_namespace();
     ASSERT_TRUE(eventually_true([&] { return !stop_held(); }));
-    release.set_value();
+    token_reply.now();
     Status again = second.get();
     ASSERT_TRUE(again.ok()) << again.error().display();
     ASSERT_TRUE(eventually_true([&] { return logged("Worker socket closed by remote"); }));
@@ -479,6 +528,11 @@
     change_config([](AppConfig& c) { c.server_auto_reconnect = false; });
     peer->ignore_workers();
     std::future<Status> connecting = std::async(std::launch::async, [this] { return connect(); });
+    // A check that fails below stops the session, so that `connecting` need not wait out the
+    // start-up limit. A session that has ended holds no stop any more.
+    LetGo session([this] {
+        if (auto stop = replace_worker_stop(*app, std::nullopt)) stop->fire();
+    });
     // The session has asked for the namespace: its connect waits for the report.
     ASSERT_TRUE(peer->wait_for_type("packet"));
     // Held as a slower connect would hold it, so that the first cannot record its session yet.
